A handle value that has just been closed is given out again by the next registration, so code still holding the old value silently reaches an unrelated object. While the table has room, keep a closed value out of use until many later closes have happened, so such mistakes surface.

The comment at the top promises that a handle that was closed is refused. That promise holds only until the next HandleAdd. g_free is a vector that HandleAdd reads with back() and pop_back(), so the slot taken is the last one in the list, which is the most recently closed one if closing appends there. The returned value depends only on the slot number, so the new object gets exactly the value that was just closed. Files, mappings, searches, mutexes, tokens and processes all register here, so a leftover value can easily land on an object of another part of the program.

I want closed slots to wait in line. g_free becomes a std::deque used oldest first, and HandleAdd takes from it only when more than kHeldBack slots, that is more than 64, are waiting. Otherwise it grows g_slots. Switching to oldest first alone is not enough, because with a single closed slot the oldest is also the newest. A generation number inside the value would separate old from new for longer, but it would change how values are formed, and callers are promised small multiples of 4. The cost here is small: growth happens only with at most 64 slots waiting, so the table carries at most about that many spare entries beyond its peak use.

Take an empty table where one object is added in slot 0, giving kBase + 4, and then closed. Today the next HandleAdd returns kBase + 4 again. With the new rule it returns kBase + 8 from slot 1, and slot 0 stays empty until 64 other slots have been closed after it. The limit must not bend: when g_slots has reached kMaxSlots, even a single waiting slot is reused at once, and null comes back only when none is waiting, as today.

A test should close a handle, add another object and check that the two values differ and that the old one is refused. It should also add and close in a long loop and check that values stop growing. The closing side has to append at the back of g_free for the order to hold; it probably does so already, and push_back works on a deque too, but that still has to be checked.

@@ -2,6 +2,7 @@
 // mappings, searches, mutexes, tokens) is reached through it, so a handle
 // that was closed, never opened or is of another kind is refused rather
 // than dereferenced, and CloseHandle closes any kind.
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +26,11 @@
 
 std::mutex g_mu;
 std::vector<Slot> g_slots;
-std::vector<size_t> g_free;
+// Closed slots, the oldest first. While the table can still grow, a slot is
+// used again only after kHeldBack others were closed after it, so a handle
+// kept past its close is refused instead of naming the next object added.
+constexpr size_t kHeldBack = 64;
+std::deque<size_t> g_free;
 
 bool SlotOf(HANDLE h, size_t& slot) {
   auto v = reinterpret_cast<uintptr_t>(h);
@@ -40,13 +45,14 @@
   if (!obj) return nullptr;
   std::lock_guard<std::mutex> lock(g_mu);
   size_t slot;
-  if (!g_free.empty()) {
-    slot = g_free.back();
-    g_free.pop_back();
-  } else {
-    if (g_slots.size() >= kMaxSlots) return nullptr;
+  if (g_free.size() <= kHeldBack && g_slots.size() < kMaxSlots) {
     slot = g_slots.size();
     g_slots.emplace_back();
+  } else {
+    // A full table takes any closed slot, however lately it was closed.
+    if (g_free.empty()) return nullptr;
+    slot = g_free.front();
+    g_free.pop_front();
   }
   g_slots[slot].kind = kind;
   g_slots[slot].obj = std::move(obj);
